The tests that compare the dumped wrapper script with the expected one record each piece handed to the writer as an object with its own string, and build the expected side the same way. A dump makes at least one call per line, so the recording and the comparison spend much of their work on small allocations and copies. Make this path cheaper without weakening it: the same bytes in the same pieces must still be required, with an empty line distinct from a one-byte piece. A mismatch should still show the piece that differs.

The hot path here is the callback that pieces_written passes to for_each_script_piece. It runs once for each piece of the script, and a piece is at most 79 bytes of one line, so a script produces at least as many calls as it has lines. Whatever the callback does per call is multiplied by that number, and again by the number of settings cases for which the dump is compared.

At present each call builds a std::string from the bytes, puts it into a Piece together with the length, and pushes that Piece onto a vector. The usual standard libraries keep only short strings inside the object, so a piece of ordinary script text needs a heap allocation of its own. The vector adds to this: each time it grows, it has to move every Piece recorded so far, string included.

The expected side repeats the same work. pieces_of_the_whole_script already receives the complete script as one string, then cuts it with substr into one new string per piece. The comparison afterwards walks two vectors of separately allocated strings. None of these strings holds anything that the script itself does not already contain in the same order.

What the check needs is smaller than what it stores. A sequence of pieces is fully described by the concatenated bytes and the list of lengths, because each length says how many bytes belong to its piece. I therefore replace Piece with a struct Pieces that holds one bytes string and one lengths vector for all calls. Appending to both is amortised, so the number of allocations grows with the logarithm of the script's size and no longer with its number of pieces.

The one irregular length is 0. An empty line comes as a length of 0 while bytes still holds its line feed, and the present callback copies one byte in that case. I keep this rule in a small function, piece_size, because the recorder needs it to know how much to append and the failure report needs it to find where a piece ends. If the two disagreed, the report would show the wrong bytes.

The new form must not accept anything that the old one refuses. If the lengths are equal, both sides are cut at the same positions, so equal concatenated bytes mean equal bytes in every piece. If a cut moves, the lengths differ even though the bytes agree. An empty line and a one-byte piece holding a line feed both add one byte, but they add 0 and 1 to lengths, so they stay distinct.

A std::string_view per piece would also avoid the strings, and it looks simpler at first. On the recording side it would rest on the pointer staying valid after the callback returns, and the declaration of for_each_script_piece promises nothing of the kind. A piece that contains a filled-in value is probably assembled in a buffer that the next piece overwrites. Copying into one shared string is safe in either case.

Another possibility is to check each piece against the script inside the callback and record nothing. That would save the two buffers as well, but it would put the splitting rule and the comparison into one function with its own state. The expected pieces are more convincing as a separate, plain computation, and the test that checks the lengths of its own texts needs the recorded values anyway. The remaining cost of two growing buffers is small.

For the expected side, pieces_of_the_whole_script keeps its name and its way of splitting lines. It starts with bytes as a single copy of the script, and the loop only pushes lengths. This is correct because the loop covers each line from its first byte to its line feed, or to the end of the text if no line feed follows, so the pieces leave no byte out. Its comment about 79 bytes and the 0 for an empty line stays true.

Take the script "ab\n\n" as an example. The present function returns two Piece objects, one with length 3 and "ab\n", and one with length 0 and "\n". The new one returns bytes equal to "ab\n\n" and lengths equal to 3 and 0. A writer that wrongly passed the empty line with length 1 would produce the same bytes but lengths 3 and 1, and the comparison would fail, as it does today.

The case called "a value that ends a piece" shows the gain in the other test. Its text is 75 letters, a mark and a line feed, and with the value "vvvv" the writer passes 79 bytes and then the line feed alone. Today this gives two Piece objects, which a loop takes apart again into lengths and bytes. With Pieces, lengths is directly 79 and 1, and bytes is directly the 80 bytes to compare, so that loop has no purpose left.

Failure output needs some care, since operator<< for Piece goes away with the type. Printing two whole scripts would bury the difference, and googletest shows only the first elements of a long vector, so a mismatch deep in the script is hard to find even now. I add same_pieces, which returns an AssertionResult. It compares both buffers first, and only on a mismatch does it look for the first piece that differs.

That search can use one byte offset for both sides, because all earlier pieces have equal lengths. If one side runs out of pieces first, the report says "none" for it and does not read past the end of its lengths. For the example with lengths 3 and 1 against 3 and 0, it names piece 1, counted from zero, and shows 1 and 0 as the two lengths. The search costs nothing when the test passes.

The assertions keep their strength: the dump comparison still requires bytes and lengths to match, and the test with its own texts still compares both against the same expected values. The separate check that dumped_script returns the script is untouched. Since no stream operator is defined any more, the ostream include can go, while algorithm is still needed for std::min. A test should continue to pin down the empty line against the lone line feed after a full piece, because that is the distinction a flat buffer could lose if lengths were ignored.

@@ -7,7 +7,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,45 +48,71 @@
   return take_carried_settings(reinterpret_cast<const unsigned char*>(blob.data()), size);
 }
 
-// One call of the dump's writer: the bytes it was handed, and 0 for an empty line.
-struct Piece {
-  unsigned length;
+// All calls of the dump's writer, in two buffers rather than a string per call, since a script
+// takes a call or more for every line: the bytes they were handed, one after the other, and the
+// length each was given, 0 for an empty line, whose line feed is among the bytes all the same.
+struct Pieces {
   std::string bytes;
-  bool operator==(const Piece&) const = default;
+  std::vector<unsigned> lengths;
+  bool operator==(const Pieces&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Piece& piece) {
-  return out << piece.length << " '" << piece.bytes << "'";
-}
-
-std::vector<Piece> pieces_written(const char* text) {
-  std::vector<Piece> pieces;
+// How many bytes a piece given this length has: an empty line has its line feed.
+size_t piece_size(unsigned length) { return length == 0 ? 1 : length; }
+
+Pieces pieces_written(const char* text) {
+  Pieces pieces;
   for_each_script_piece(
       text,
       [](const char* bytes, unsigned length, void* context) {
-        static_cast<std::vector<Piece>*>(context)->push_back(
-            {length, std::string(bytes, length == 0 ? 1 : length)});
+        Pieces* written = static_cast<Pieces*>(context);
+        written->bytes.append(bytes, piece_size(length));
+        written->lengths.push_back(length);
         return true;
       },
       &pieces);
   return pieces;
 }
 
+// Whether the writer was handed the pieces expected; if not, the result shows the first piece
+// in which the two differ, counted from 0.
+testing::AssertionResult same_pieces(const Pieces& written, const Pieces& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // The pieces before that one have the same lengths, so it begins at the same byte in both.
+  size_t common = std::min(written.lengths.size(), expected.lengths.size());
+  size_t number = 0;
+  size_t at = 0;
+  while (number < common && written.lengths[number] == expected.lengths[number]) {
+    size_t size = piece_size(written.lengths[number]);
+    if (written.bytes.compare(at, size, expected.bytes, at, size) != 0) break;
+    at += size;
+    ++number;
+  }
+  auto shown = [number, at](const Pieces& side) {
+    if (number == side.lengths.size()) return std::string("none");
+    unsigned length = side.lengths[number];
+    return std::to_string(length) + " '" + side.bytes.substr(at, piece_size(length)) + "'";
+  };
+  return testing::AssertionFailure() << "piece " << number << " is " << shown(written)
+                                     << ", expected " << shown(expected);
+}
+
 // The pieces of a whole script as the wrapper wrote it when its settings carried the script
 // filled in and its pieces' lengths: each line in pieces of at most 79 bytes, its line feed in
 // the last, and an empty line as a 0.
-std::vector<Piece> pieces_of_the_whole_script(const std::string& script) {
-  std::vector<Piece> pieces;
+Pieces pieces_of_the_whole_script(const std::string& script) {
+  // The pieces leave no byte out, so that their bytes in order are the script itself.
+  Pieces pieces = {script, {}};
   size_t at = 0;
   while (at < script.size()) {
     size_t end = script.find('\n', at);
     size_t line_length = (end == std::string::npos ? script.size() : end + 1) - at;
     if (line_length == 1 && script[at] == '\n') {
-      pieces.push_back({0, "\n"});
+      pieces.lengths.push_back(0);
     } else {
       for (size_t piece = 0; piece < line_length; piece += 79) {
         size_t length = std::min<size_t>(79, line_length - piece);
-        pieces.push_back({static_cast<unsigned>(length), script.substr(at + piece, length)});
+        pieces.lengths.push_back(static_cast<unsigned>(length));
       }
     }
     at += line_length;
@@ -187,7 +212,9 @@
     std::string blob = settings_blob(c.settings);
     ASSERT_TRUE(taken(blob, blob.size())) << c.what;
     std::string script = filled_script(c.settings);
-    EXPECT_EQ(pieces_written(wrapper_script_text()), pieces_of_the_whole_script(script)) << c.what;
+    EXPECT_TRUE(
+        same_pieces(pieces_written(wrapper_script_text()), pieces_of_the_whole_script(script)))
+        << c.what;
     EXPECT_EQ(dumped_script(), script) << c.what;
   }
 }
@@ -214,17 +241,11 @@
       {"a value that ends a piece", std::string(75, 'a') + value + "\n", {79, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<Piece> pieces = pieces_written(c.text.c_str());
-    std::vector<unsigned> lengths;
-    std::string bytes;
-    for (const Piece& piece : pieces) {
-      lengths.push_back(piece.length);
-      bytes += piece.bytes;
-    }
-    EXPECT_EQ(lengths, c.lengths) << c.what;
+    Pieces pieces = pieces_written(c.text.c_str());
+    EXPECT_EQ(pieces.lengths, c.lengths) << c.what;
     std::string expected = c.text;
     if (size_t at = expected.find(value); at != std::string::npos) expected.replace(at, 1, "vvvv");
-    EXPECT_EQ(bytes, expected) << c.what;
+    EXPECT_EQ(pieces.bytes, expected) << c.what;
   }
   wrapper_script_values = values;
 }
